The Blas and Rows kernels of the Z v product hold one partial vector of full sample length for every 256 rows of a block until the whole block is summed, then add them up on the calling thread. With large blocks and many samples this costs hundreds of megabytes or more, and the final summation gains nothing from the pool. Make the memory for partial results grow far slower than the block size, and let pool workers share the summation. Numerical results must stay bit for bit the same. Stage timing should count the summation as product time.

I start from what `xmul_block_chunks` does with a block. It cuts the `r` rows into chunks of `q` rows, at most 256, and computes `n_chunks` from that. Then it creates `partial`, a vector of `n_chunks` vectors, and each task assigns its own entry to `n_sub` zeros and sums its tiles into it. No entry is released before the function returns, so the peak is `n_chunks * n_sub` floats, as the comment there already admits.

The numbers get large quickly. A block of 256,000 rows makes 1,000 chunks, and with 100,000 samples each partial takes 400 KB, so one block holds about 400 MB. The result itself is a single 400 KB vector. The block size comes from the caller, and the input struct of the rrBLUP run allows it to reach the number of kept SNPs, so blocks of this size are legitimate. The solver also repeats this product on every step.

The second weakness is the merge. It is a triple loop that runs after the chunk loop, on the calling thread. For 1,000 chunks it performs 999 additions of full-length vectors one after another, and every partial has probably left the cache by then. Workers that have finished their chunks can do nothing to help.

The constraint that shapes the solution is the order of summation. The present merge uses a fixed pairing: for 5 chunks it adds 1 into 0 and 3 into 2, then 2 into 0, then 4 into 0. Single-precision addition is not associative, so any other grouping can change the last bits of Z v, and through the solver the effects and the predictions. I want the same bits, so I have to keep exactly this tree and only change when its nodes are evaluated.

That rules out the obvious shortcuts. One accumulator per thread would make the grouping depend on scheduling. Cutting a large block into smaller ones would add the pieces into `out` one after another, which is a different order. A deterministic reduce from the library halves the range, so 5 chunks would split into 2 and 3, while the present tree joins the first four and then adds the fifth.

What does work is to evaluate each node as soon as both of its inputs exist. When a chunk finishes, its task climbs the tree from step 1. At each step it finds its neighbour; if the neighbour's index lies beyond the last chunk, the partial goes up unchanged. Otherwise the first of the two to arrive leaves its vector in its slot and stops, and the second adds the right vector into the left one and carries on upwards. Both tasks agree on the node through one atomic flag.

The flag needs an index that identifies the node. The right child's chunk index serves, because the left index at a given step is a multiple of twice that step, so the lowest set bit of the right index is the step itself. One flag per chunk is therefore enough, and no node shares a flag with another. The exchange on the flag uses acquire and release ordering, so the second task sees everything that the first one wrote into its partial.

Merging early only saves memory if the right vector is reused after its merge. I keep the released vectors in a small list guarded by a mutex, and each new chunk takes one from there and zeroes it outside the lock. The list belongs to the product call, so later blocks reuse the same memory instead of allocating again. A lock taken a few times per chunk should not matter beside decoding and multiplying up to 256 rows.

The 5-chunk case shows both the order and the saving when the chunks run in index order. Chunk 1 merges into 0, chunk 3 merges into 2 and the pair then merges into 0, and chunk 4 finds no neighbour at steps 1 and 2 and joins 0 at step 4. Those are the present additions in the present grouping. Today 5 vectors are alive at the end, whereas the new code needs at most 3, namely 0, 2 and 3 while chunk 3 is being summed.

For the 1,000-chunk block on the calling thread, the number of waiting vectors while chunk `c` runs is the number of set bits in `c`. That count peaks at 9, for example at chunk 511, and the running chunk adds one. So 10 vectors are alive, about 4 MB instead of 400 MB. With a pool, each worker normally runs through a contiguous range of chunks, so I expect the total to be in the order of the thread count times the depth of the tree. That figure rests on how the scheduler hands out ranges and is not a hard limit, but it grows with the logarithm of the chunk count rather than with the count itself.

Small cases need no special path. With a single chunk the climb never starts, and slot 0 holds the result. An odd chunk at the end of the block rises without a partner, exactly as the condition `c + step < n_chunks` skips it today. The last line still adds the total into `out` with the same operands, so the order across blocks does not move either.

Timing changes slightly. At present the merge is inside the block's wall time but in none of the counters, so `BlockClock` spreads it over decoding and product in proportion. Because the merge now happens inside the tasks, I count it in `product_ns`, which is what it is. Callers who pass a timing pair will see a somewhat different split between the two figures, while the values of the product do not depend on it.

I also move the tile multiplication into a function beside `tile_xt_product`, since the two are counterparts and the chunk body then reads as take, decode, multiply, merge. The BLAS call keeps its arguments and its beta of `1.0f`, and the plain loop keeps its order. The `blas_fits` check moves along with them, so sample counts above the int range still go through the loop.

A test should pin the bits, not just closeness. For the Rows kernel it can sum each chunk by hand, merge with the old triple loop and require exact equality, for chunk counts such as 1, 2, 5, 7 and 8, on pools of different sizes and over several repetitions so that arrival orders vary. A second case with several blocks should confirm that recycled vectors start from zero, because a missed reset would show up only from the first reuse onwards. The existing comparisons through `pcg_x_mul_rows_with` still have to hold as they are.

@@ -2,7 +2,9 @@
  * Multiplies a standardized genotype matrix, stored as rows of packed 2-bit codes, by vectors, and
  * uses these products to solve an rrBLUP system by preconditioned conjugate gradients. TileDecoder
  * turns packed rows into float tiles. row_pass and the xmul block kernels spread tiles over a
- * pool, keeping per-thread buffers in TileWork and splitting wall time with BlockClock.
+ * pool, keeping per-thread buffers in TileWork and splitting wall time with BlockClock. The chunked
+ * xmul kernels merge their partial vectors through a PartialTree while the chunks are still
+ * running, and PartialStore recycles the vectors that a merge has freed.
  * pcg_x_mul_rows maps marker effects to sample values (Z v), picking a column-chunk, row-chunk or
  * BLAS kernel per block; pcg_xt_mul_rows maps sample values back to markers (Z'u). rrblup_pcg_run
  * first runs a pre-pass for Z'y, the Jacobi diagonal and the trace, then calls pcg_solve with A v
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
@@ -44,7 +48,8 @@
 // Values per decoded tile: 128K floats (512 KiB) stay in a core's L2 cache
 // while the tile's product runs.
 constexpr uint64_t kTileValues = uint64_t{1} << 17;
-// Rows per chunk of the Rows kernel (and per partial vector of Blas).
+// Rows per chunk of the Rows and Blas kernels. Each chunk is summed into a partial vector of its
+// own, which is merged with its neighbour's as soon as both are finished.
 constexpr uint64_t kRowChunk = 256;
 // Sample chunks of the Cols kernel hold at least this many samples.
 constexpr uint64_t kColChunk = 8192;
@@ -123,7 +128,7 @@
   // One buffer per worker thread, so concurrent tiles never share memory.
   tbb::enumerable_thread_specific<std::vector<float>> buffers;
   // Nanosecond totals that many workers add to at once, hence atomic; BlockClock drains them after
-  // each block.
+  // each block. product_ns also covers the merging of partial vectors in Z v.
   std::atomic<int64_t> decode_ns{0}, product_ns{0}, extra_ns{0};
   bool timed = false;
 
@@ -142,6 +147,36 @@
     const auto t0 = Clock::now();
     f();
     acc += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+  }
+};
+
+// Recycled partial vectors of one Z v product. A vector freed by a merge serves the next chunk, in
+// the same block or a later one, so a product allocates only as many vectors as are ever in use at
+// the same time.
+struct PartialStore {
+  std::mutex mu;
+  std::vector<std::vector<float>> idle;
+
+  // Hands out a vector of n zeros that belongs to the caller until it is given back. The vector
+  // returned last is reused first, since it is the likeliest to be in cache still.
+  std::vector<float> take(size_t n) {
+    std::vector<float> p;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      if (!idle.empty()) {
+        p = std::move(idle.back());
+        idle.pop_back();
+      }
+    }
+    // Zeroed outside the lock, because this touches the whole vector. A recycled vector still
+    // holds the sums of its previous chunk here.
+    p.assign(n, 0.0f);
+    return p;
+  }
+  // Takes back a vector whose contents are no longer needed.
+  void give(std::vector<float>&& p) {
+    std::lock_guard<std::mutex> lk(mu);
+    idle.push_back(std::move(p));
   }
 };
 
@@ -165,11 +200,15 @@
   }
 };
 
-// One product call: the decoder over its source, the workers' buffers and
-// the block clock, whose times go to the caller's pair at the end.
+// One product call: the decoder over its source, the workers' buffers, the
+// recycled partial vectors and the block clock, whose times go to the
+// caller's pair at the end.
 struct ProductRun {
   TileDecoder dec;
   TileWork work;
+  // Filled only by the chunked kernels of Z v; it lives as long as the call, so that all blocks
+  // share the same vectors.
+  PartialStore partials;
   BlockClock clock;
   PcgTimingPair* timing;
   // Timing is on exactly when the caller passes a pair.
@@ -234,6 +273,25 @@
     // per row into t.
     blas_sgemv(kBlasTrans, static_cast<int>(rows), static_cast<int>(n_sub), tile, static_cast<int>(n_sub), u,
                {t, rows});
+  }
+}
+
+// acc_i += sum_j Z[i][j] v_j over the rows j of one decoded tile; v holds one
+// value per row of the tile.
+void tile_x_product(const float* tile, uint64_t rows, uint64_t n_sub, std::span<const float> v, bool blas,
+                    std::span<float> acc) {
+  if (blas && blas_fits(n_sub)) {
+    // With 1.0f as beta, each tile's contribution is added into acc rather than overwriting it.
+    // The row-major tile is read as a column-major n_sub x rows matrix.
+    blas_sgemv_beta(kBlasNoTrans, static_cast<int>(n_sub), static_cast<int>(rows), tile, static_cast<int>(n_sub),
+                    v, 1.0f, acc);
+    return;
+  }
+  // Row after row, so every sample's sum runs in row order.
+  for (uint64_t k = 0; k < rows; ++k) {
+    const float vk = v[k];
+    const float* z = tile + k * n_sub;
+    for (uint64_t i = 0; i < n_sub; ++i) acc[i] = z[i] * vk + acc[i];
   }
 }
 
@@ -340,57 +398,91 @@
   });
 }
 
+// Pairwise merge of the partial vectors of one block, carried out by the tasks that produce them.
+// The pairing depends only on the number of chunks: at step 1, 2, 4, ... the partial of chunk
+// left + step is added into that of chunk left, for every left that is a multiple of 2 * step.
+// Example with 5 chunks: step 1 adds 1 into 0 and 3 into 2, step 2 adds 2 into 0, and step 4 adds 4
+// into 0. Which thread adds a pair, and when, varies from run to run; the operands of each
+// addition do not, so the total has the same bits whatever the scheduling.
+//
+// A merge frees its right vector at once. With chunks finishing in index order, the vectors that
+// wait for a neighbour number at most one per step. Example: 1000 chunks need 10 vectors at the
+// same time, counting the one being summed, and 5 chunks need 3.
+struct PartialTree {
+  PartialStore& store;
+  uint64_t n_sub;
+  uint64_t n_chunks;
+  // slots[c] holds the merged partial whose first chunk is c while it waits for its neighbour, and
+  // is empty otherwise.
+  std::vector<std::vector<float>> slots;
+  // One flag per pair, stored under the chunk index of its right side. That index names the pair
+  // uniquely, because its lowest set bit is the step.
+  std::vector<std::atomic<bool>> met;
+
+  PartialTree(PartialStore& s, uint64_t n_sub_, uint64_t n_chunks_)
+      : store(s), n_sub(n_sub_), n_chunks(n_chunks_), slots(n_chunks_), met(n_chunks_) {}
+
+  // Hands in the finished partial of chunk c and performs every merge that it completes. Called
+  // once per chunk, from any thread.
+  void finish(uint64_t c, std::vector<float>&& p) {
+    slots[c] = std::move(p);
+    // c is a multiple of step throughout: it is the first chunk of the partial being carried up.
+    for (uint64_t step = 1; step < n_chunks; step *= 2) {
+      const uint64_t left = c & ~step;
+      const uint64_t right = left + step;
+      // No neighbour at the end of the block: the partial goes up to the next step unchanged.
+      if (right >= n_chunks) continue;
+      // The first side to arrive leaves its partial in its slot and stops; the second one merges.
+      // The release half publishes the first side's slot, the acquire half lets the second read it.
+      if (!met[right].exchange(true, std::memory_order_acq_rel)) return;
+      float* a = slots[left].data();
+      const float* b = slots[right].data();
+      for (uint64_t i = 0; i < n_sub; ++i) a[i] += b[i];
+      store.give(std::move(slots[right]));
+      c = left;
+    }
+  }
+  // The total of the block, once every chunk has been handed in.
+  std::vector<float> take_total() { return std::move(slots[0]); }
+};
+
 // Rows and Blas kernels of one block: a partial vector per chunk of up to 256
-// rows (tiles in order within the chunk), the partials merged pairwise, the
-// total added into out.
+// rows (tiles in order within the chunk), the partials merged pairwise as the
+// chunks finish, the total added into out.
 void xmul_block_chunks(const TileDecoder& dec, uint64_t s, uint64_t e, std::span<const float> v, bool blas,
-                       Pool* pool, TileWork& work, std::span<float> out) {
+                       Pool* pool, TileWork& work, PartialStore& partials, std::span<float> out) {
   const uint64_t n_sub = dec.n_sub;
   const uint64_t r = e - s;
   // Chunks are 256 rows, or the whole block if it is smaller; callers pass s < e.
   const uint64_t q = std::min<uint64_t>(std::max<uint64_t>(r, 1), kRowChunk);
   const uint64_t n_chunks = div_ceil(r, q);
   const uint64_t tile = tile_rows_for(n_sub, q);
-  // One full-length partial vector per chunk, so memory is n_chunks * n_sub floats, with n_chunks
-  // = ceil(r / 256) for blocks of 256 rows or more.
-  std::vector<std::vector<float>> partial(n_chunks);
+  // Each chunk sums into a full-length vector of its own, but only the vectors of running chunks
+  // and of partials waiting for their neighbour are held, not one for every chunk of the block.
+  PartialTree tree(partials, n_sub, n_chunks);
   // One task processes a chunk serially, tile by tile in row order, so each partial has a fixed
   // summation order.
   auto body = [&](uint64_t c) {
-    std::vector<float>& acc = partial[c];
-    acc.assign(n_sub, 0.0f);
+    std::vector<float> acc = partials.take(n_sub);
     const uint64_t c0 = s + c * q, c1 = std::min(e, c0 + q);
     for (uint64_t first = c0; first < c1; first += tile) {
       const uint64_t rows = std::min(tile, c1 - first);
       float* buf = work.buffer(rows * n_sub);
       work.time(work.decode_ns, [&] { dec.decode(first, rows, buf); });
-      work.time(work.product_ns, [&] {
-        if (blas && blas_fits(n_sub)) {
-          // With 1.0f as beta, each tile's contribution is added into acc rather than overwriting
-          // it.
-          blas_sgemv_beta(kBlasNoTrans, static_cast<int>(n_sub), static_cast<int>(rows), buf,
-                          static_cast<int>(n_sub), v.subspan(first, rows), 1.0f, acc);
-        } else {
-          for (uint64_t k = 0; k < rows; ++k) {
-            const float vj = v[first + k];
-            const float* z = buf + k * n_sub;
-            for (uint64_t i = 0; i < n_sub; ++i) acc[i] = z[i] * vj + acc[i];
-          }
-        }
-      });
+      work.time(work.product_ns,
+                [&] { tile_x_product(buf, rows, n_sub, v.subspan(first, rows), blas, acc); });
     }
+    // The task also performs the merges that its chunk completes, so the workers share them.
+    work.time(work.product_ns, [&] { tree.finish(c, std::move(acc)); });
   };
   // Without a pool, Blas stays on the calling thread; Rows always runs on a pool.
   if (blas) for_each_index(pool, n_chunks, body);
   else for_each_index_parallel(pool, n_chunks, body);
-  // Pairwise tree merge into partial[0] with a fixed pairing, independent of which threads ran the
-  // chunks. Example with 5 chunks: step 1 adds 1 into 0 and 3 into 2, step 2 adds 2 into 0, and
-  // step 4 adds 4 into 0.
-  for (uint64_t step = 1; step < n_chunks; step *= 2)
-    for (uint64_t c = 0; c + step < n_chunks; c += 2 * step)
-      for (uint64_t i = 0; i < n_sub; ++i) partial[c][i] += partial[c + step][i];
-  // The block total is added to out, which already holds the sums of earlier blocks.
-  for (uint64_t i = 0; i < n_sub; ++i) out[i] = partial[0][i] + out[i];
+  // The block total is added to out, which already holds the sums of earlier blocks; its vector
+  // then goes back for the next block.
+  std::vector<float> total = tree.take_total();
+  for (uint64_t i = 0; i < n_sub; ++i) out[i] = total[i] + out[i];
+  partials.give(std::move(total));
 }
 
 }  // namespace
@@ -454,7 +546,7 @@
     }
     const auto t0 = Clock::now();
     if (k == XtmulKernel::Cols) xmul_block_cols(run.dec, s, e, v, pool, run.work, out);
-    else xmul_block_chunks(run.dec, s, e, v, k == XtmulKernel::Blas, pool, run.work, out);
+    else xmul_block_chunks(run.dec, s, e, v, k == XtmulKernel::Blas, pool, run.work, run.partials, out);
     if (BlockClock* c = run.block_clock()) c->add_block(seconds_since(t0), run.work);
     QV_TRY(check.after(r));
   }
